When an uncompressed animation chunk is cut short, the refusal often blames the wrong part of the body. A bone whose key count is cut off passes for a bone without keys, so a later part gets the blame. A missing speed, direction, box, loop point or skipped per-bone block is not named at all, and the movement bone is reported under a bone number the skeleton does not have. The refusal should name the part where the data really ends, so that whoever exports the animation knows where to look. Which chunks load must not change.

Read walks the body in file order, and the cursor it uses has a sticky failure: the first read past the end marks the cursor failed, and later reads return zero and move nothing. That is a good property for deciding whether a record is whole, because one check at the end is enough. It is a poor property for saying where the record broke, because by the time somebody asks, the place is lost. The present code relies on the first use and suffers from the second.

The clearest case is ReadKeyBlock. It reads the key count, and from version 3 the constant-offset byte, and then returns true if the cursor has failed or the count is 0. Its own comment says that a failed cursor is left for a later check to refuse. So a count that is cut off reads as 0 and is treated exactly like a bone that has no keys. ReadKeyBlocks then carries on with the other tracks, which all read as empty, and reports success.

Take a version 3 chunk with two bones, no movement data and flag 0x1 set. Bone 0 has one key and a constant offset, so its block takes 4 bytes for the count, 1 for the byte, 20 for the key and 12 for the position, which is 37 bytes. Suppose the body ends 2 bytes later. The opening test wants 5 bytes for each of two blocks, 10 in all, and 39 bytes are there, so it passes. Bone 1's count cannot be read, and ReadKeyBlock still returns true.

From there Read sets Speed and Direction to 0 from the failed cursor and reaches the bone lengths. These cannot be read either, so the refusal is probably "its bone lengths run past the chunk". The lengths are not where the data ends; bone 1's key block is. With my lines the same body is refused at once with "the key block head of bone 1 runs past the chunk", and none of the later parts is touched.

Other parts have no refusal of their own at all. Speed and direction, the box and the loop point are read without looking at the cursor, so a cut there is blamed on whichever checked part comes next, or it is left to CheckWhole. The flag interval count has a similar hole: it is read inside the call that uses it, and a count cut short arrives there as 0, which may well look like an animation without intervals. I cannot tell from here how ReadFlagIntervals treats a cursor that has already failed, so I test the cursor before calling it instead of relying on that.

The blocks that SkipPerBoneBlocks passes over are the last group. A version 12 chunk with flag 0x80 and 20 bones needs 320 bytes for that block. If 300 remain, TakeArray fails the cursor, nothing reacts, and CheckWhole refuses the chunk, probably with a general text. After the change the text is "its per-bone block of version 12 runs past the chunk". The data is still dropped; only the walk over it now reports where it stopped.

The movement bone needs separate care. The track count is the number of bones plus one when there is movement data, and that extra track sits at index NumberOfBones. With 20 bones, a movement track of 10 keys with a constant offset needs 212 bytes; if only 200 are left, today's text says "the keys of bone 20 run past the chunk", although the skeleton's bones are 0 to 19. The new text says "the keys of the movement bone run past the chunk". For this reason ReadKeyBlock takes the track's index and does its own refusing, since that is where both the index and the cause are known.

For the structure, I make each part of the body a small function that decides whether the part is present, reads it and refuses it by name. Read becomes a chain of these calls in file order, ending in CheckWhole. The short-circuiting && gives a simple invariant: a part starts only while the cursor is good, so a failed cursor after a part means that this part ran out. Speed and direction, the box and the loop point can therefore end with a plain test of the cursor, even when the version has no such part.

The smaller alternative is to change only ReadKeyBlock so that a failed cursor returns false. That fixes the worst case, but a cut in the direction value would still be blamed on something further on. Another alternative is a table of parts with version, flag and text, which would be compact. Its texts would have to go through Refuse as something other than literal format strings, though, and the key blocks and the version 11 block do not fit a single row shape. Separate functions with literal texts are plainer and keep the style of the existing refusals.

I also considered measuring the whole body first and allocating afterwards. It would give the same answers about where the data ends, but every layout rule would then exist twice, and in this format a mistake in one copy shifts everything that follows. The existing bounds already limit the allocations: the smallest-block test runs before the track array, and the size test runs before the key arrays. I leave both as they are.

The decision to accept or refuse must not move. A cursor that fails stays failed, and CheckWhole at the end of Read is there to refuse such a chunk, so the new refusals should only be earlier and more precise. A bone with a count of 0 that was really read still returns true and has no arrays. The order of reads, the version limits and the flag bits are the same, which matters because reading an absent part would shift all the later ones.

The texts for bone lengths, flag intervals, sound triggers and the keys of ordinary bones keep their wording. What differs is that they appear only when that part is the one that ran out. Anyone who matches on the old text for the movement track, or on the text that used to follow a cut key count, will notice the difference, and that difference is the purpose of the work. The name and the route through Refuse do not change, so the lines should end up where they do now.

The four skipped blocks share one wording and differ by the version that introduced them. The version 11 block has two halves, 4 bytes per bone and then a string per bone, and I test the cursor once after both, because they belong to one flag. I assume that SkipStrings fails the cursor when the strings run out, as the existing comment about CheckWhole implies; if it did not, CheckWhole would be the last word, just as it is today. The other three have a fixed size per bone, so one helper taking version, flag and size covers them.

A test should build one body that contains all the parts and shorten it so that it ends inside each part in turn, checking that Process returns false, that the animation is not in the store and that the refusal names that part. It should include a cut in the constant-offset byte alone, a cut in the movement track, and a cut in the flag interval count. It should also keep a whole body with a bone of 0 keys, so that an empty track is still told apart from a missing one.

@@ -3,7 +3,8 @@
  * changes at version 6, turns away names already loaded and unusable bone counts, then lets
  * AnimReader fill a local record. AnimReader walks the body in file order, with version and flags
  * deciding which parts are there; reading an absent part, or passing over a present one, would
- * shift all that follows. The record is moved into the store only when Read succeeds.
+ * shift all that follows. A body that ends too early is refused by the name of the part in which it
+ * ends. The record is moved into the store only when Read succeeds.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Hierarchy_Anim.h"
 
@@ -26,6 +27,10 @@
 
 // Holds references and a pointer to the record's name buffer, so the chunk and the record must
 // outlive it, and BeginAnim must have filled the record first.
+//
+// Each part of the body has a function that answers true when the part was read or is absent, and
+// otherwise refuses the chunk, naming the part. A part is only begun while the cursor is good, so a
+// cursor found failed after it has failed inside it.
 class AnimReader
 {
 public:
@@ -37,25 +42,10 @@
 
 	bool Read()
 	{
-		if (!ReadKeyBlocks())
-			return false;
-		if (m_iVersion >= 2)
-		{
-			m_rxAnim.Speed = m_rxCursor.ReadF32();
-			m_rxAnim.Direction = m_rxCursor.ReadF32();
-		}
-		if ((m_uFlags & 0x1) && !m_rxChunk.ReadBoneLengths(m_rxAnim))
-			return m_rxChunk.Refuse(m_szName, "its bone lengths run past the chunk");
-		if (m_iVersion >= 5 && !m_rxChunk.ReadFlagIntervals(m_rxAnim, m_rxCursor.ReadU32()))
-			return m_rxChunk.Refuse(m_szName, "its flag intervals run past the chunk");
-		if (m_iVersion >= 7 && (m_uFlags & 0x8))
-			m_rxChunk.ReadAnimBox(m_rxAnim);
-		if (m_iVersion >= 8)
-			m_rxChunk.ReadLoopPoint(m_rxAnim);
-		if (m_iVersion >= 9 && !m_rxChunk.ReadSoundTriggers(m_rxAnim))
-			return m_rxChunk.Refuse(m_szName, "its sound triggers run past the chunk");
-		SkipPerBoneBlocks();
-		return m_rxChunk.CheckWhole(m_szName);
+		// The order of the file; the first part that is refused ends the walk.
+		return ReadKeyBlocks() && ReadSpeedAndDirection() && ReadBoneLengths() && ReadFlagIntervals() &&
+			   ReadBox() && ReadLoopPoint() && ReadSoundTriggers() && SkipPerBoneBlocks() &&
+			   m_rxChunk.CheckWhole(m_szName);
 	}
 
 private:
@@ -68,28 +58,31 @@
 			return m_rxChunk.Refuse(m_szName, "%d key blocks run past the chunk", iTracks);
 		m_rxAnim.BoneAnims = new Kelvo_Hierarchy_Bone_Anim[iTracks];
 		for (s32 b = 0; b < iTracks; ++b)
-			if (!ReadKeyBlock(m_rxAnim.BoneAnims[b]))
-				return m_rxChunk.Refuse(m_szName, "the keys of bone %d run past the chunk", b);
+			if (!ReadKeyBlock(b))
+				return false;
 		return true;
 	}
 
 	// Up to version 2 every key carries its position; from version 3 a constant-offset byte, then
 	// the keys and one position or one per key.
-	bool ReadKeyBlock(Kelvo_Hierarchy_Bone_Anim& rxBone)
-	{
+	bool ReadKeyBlock(s32 iTrack)
+	{
+		Kelvo_Hierarchy_Bone_Anim& rxBone = m_rxAnim.BoneAnims[iTrack];
 		const u32 uKeys = m_rxCursor.ReadU32();
 		if (m_iVersion >= 3)
 			rxBone.ConstantOffset = m_rxCursor.ReadU8() != 0;
+		// A count cut short reads as 0 and must not pass for a bone without keys.
+		if (m_rxCursor.Failed())
+			return RefuseKeyBlockHead(iTrack);
 		const u32 uPositions = rxBone.ConstantOffset ? 1 : uKeys;
-		// A block without keys has no position either, even with the constant-offset byte set. A
-		// failed cursor also returns true here and is left for a later check to refuse.
-		if (m_rxCursor.Failed() || uKeys == 0)
+		// A block without keys has no position either, even with the constant-offset byte set.
+		if (uKeys == 0)
 			return true;
 		// A key takes 20 bytes, a quaternion and a time, and a position 12: 10 keys need 212 bytes
 		// with a constant offset and 320 without. Passing also means the count fits the signed
 		// NumberOfKeyFrames.
 		if (u64(uKeys) * 20 + u64(uPositions) * 12 > m_rxCursor.Remaining())
-			return false;
+			return RefuseKeys(iTrack);
 		rxBone.NumberOfKeyFrames = s32(uKeys);
 		rxBone.KeyFrames = new Kelvo_Hierarchy_Bone_QuatKeyFrame[uKeys];
 		rxBone.Positions = new Kelvo_Vector_3[uPositions];
@@ -108,23 +101,98 @@
 		return true;
 	}
 
-	// Blocks of later tools that the engine does not use, counted by the skeleton's bones.
-	void SkipPerBoneBlocks()
-	{
-		// The data is dropped, but the blocks are still walked so that the CheckWhole after them
-		// covers them too.
-		const size_t uBones = size_t(m_rxAnim.NumberOfBones);
-		if (m_iVersion >= 11 && (m_uFlags & 0x40))
+	bool ReadSpeedAndDirection()
+	{
+		if (m_iVersion >= 2)
 		{
-			m_rxCursor.TakeArray(uBones, 4);
-			m_rxChunk.SkipStrings(u32(uBones));
+			m_rxAnim.Speed = m_rxCursor.ReadF32();
+			m_rxAnim.Direction = m_rxCursor.ReadF32();
 		}
-		if (m_iVersion >= 12 && (m_uFlags & 0x80))
-			m_rxCursor.TakeArray(uBones, 16);
-		if (m_iVersion >= 13 && (m_uFlags & 0x400))
-			m_rxCursor.TakeArray(uBones, 28);
-		if (m_iVersion >= 14 && (m_uFlags & 0x800))
-			m_rxCursor.TakeArray(uBones, 28);
+		return m_rxCursor.Ok() || m_rxChunk.Refuse(m_szName, "its speed and direction run past the chunk");
+	}
+
+	bool ReadBoneLengths()
+	{
+		if (!(m_uFlags & 0x1) || (m_rxChunk.ReadBoneLengths(m_rxAnim) && m_rxCursor.Ok()))
+			return true;
+		return m_rxChunk.Refuse(m_szName, "its bone lengths run past the chunk");
+	}
+
+	bool ReadFlagIntervals()
+	{
+		if (m_iVersion < 5)
+			return true;
+		// As for the keys, a count cut short must not pass for a count of 0.
+		const u32 uIntervals = m_rxCursor.ReadU32();
+		if (m_rxCursor.Failed() || !m_rxChunk.ReadFlagIntervals(m_rxAnim, uIntervals))
+			return m_rxChunk.Refuse(m_szName, "its flag intervals run past the chunk");
+		return true;
+	}
+
+	bool ReadBox()
+	{
+		if (HasPart(7, 0x8))
+			m_rxChunk.ReadAnimBox(m_rxAnim);
+		return m_rxCursor.Ok() || m_rxChunk.Refuse(m_szName, "its box runs past the chunk");
+	}
+
+	bool ReadLoopPoint()
+	{
+		if (m_iVersion >= 8)
+			m_rxChunk.ReadLoopPoint(m_rxAnim);
+		return m_rxCursor.Ok() || m_rxChunk.Refuse(m_szName, "its loop point runs past the chunk");
+	}
+
+	bool ReadSoundTriggers()
+	{
+		if (m_iVersion < 9 || (m_rxChunk.ReadSoundTriggers(m_rxAnim) && m_rxCursor.Ok()))
+			return true;
+		return m_rxChunk.Refuse(m_szName, "its sound triggers run past the chunk");
+	}
+
+	// Blocks of later tools that the engine does not use, counted by the skeleton's bones. The data
+	// is dropped, but the blocks are still walked so that one cut short is refused.
+	bool SkipPerBoneBlocks()
+	{
+		if (HasPart(11, 0x40))
+		{
+			m_rxCursor.TakeArray(size_t(m_rxAnim.NumberOfBones), 4);
+			m_rxChunk.SkipStrings(u32(m_rxAnim.NumberOfBones));
+			if (m_rxCursor.Failed())
+				return m_rxChunk.Refuse(m_szName, "its per-bone block of version 11 runs past the chunk");
+		}
+		return SkipPerBoneBlock(12, 0x80, 16) && SkipPerBoneBlock(13, 0x400, 28) && SkipPerBoneBlock(14, 0x800, 28);
+	}
+
+	bool SkipPerBoneBlock(s32 iSinceVersion, u32 uFlag, size_t uBytesPerBone)
+	{
+		if (HasPart(iSinceVersion, uFlag))
+			m_rxCursor.TakeArray(size_t(m_rxAnim.NumberOfBones), uBytesPerBone);
+		return m_rxCursor.Ok() ||
+			   m_rxChunk.Refuse(m_szName, "its per-bone block of version %d runs past the chunk", iSinceVersion);
+	}
+
+	// Whether the body holds a part that needs both a version and a flag.
+	bool HasPart(s32 iSinceVersion, u32 uFlag) const
+	{
+		return m_iVersion >= iSinceVersion && (m_uFlags & uFlag) != 0;
+	}
+
+	// The track after the skeleton's last bone is the movement bone's, named without a number.
+	bool IsMovementTrack(s32 iTrack) const { return iTrack >= m_rxAnim.NumberOfBones; }
+
+	bool RefuseKeyBlockHead(s32 iTrack)
+	{
+		if (IsMovementTrack(iTrack))
+			return m_rxChunk.Refuse(m_szName, "the key block head of the movement bone runs past the chunk");
+		return m_rxChunk.Refuse(m_szName, "the key block head of bone %d runs past the chunk", iTrack);
+	}
+
+	bool RefuseKeys(s32 iTrack)
+	{
+		if (IsMovementTrack(iTrack))
+			return m_rxChunk.Refuse(m_szName, "the keys of the movement bone run past the chunk");
+		return m_rxChunk.Refuse(m_szName, "the keys of bone %d run past the chunk", iTrack);
 	}
 
 	Kelvo_Chunk_Hierarchy& m_rxChunk;
